When text goes to a Windows console through Terminal::Write on stdout or stderr, a UTF-8 character whose bytes are split between two calls is spoiled: each part shows as U+FFFD instead of the character. A caller that passes on buffers of raw bytes cannot always choose where they end. Such a character should show as itself once its remaining bytes arrive on the same stream, with the text before it shown immediately. If they have not arrived when Utf8Output ends, the console should show the replacement character then. Files and pipes must keep receiving their bytes immediately, exactly as written.

Terminal::Write treats each call as a complete text. For a console it flushes the stream and passes exactly the bytes of that call to WindowsText::Wide, which turns UTF-8 into the UTF-16 that the console takes. Wide has no memory between calls, and it turns bytes that are not valid UTF-8 into U+FFFD. A character cut by the end of one call is therefore invalid twice: its first bytes are incomplete, and its last bytes have no beginning.

Take 日, which is E6 97 A5 in UTF-8. If one call carries E6 97 and the next carries A5 followed by ".bin", the present lines convert E6 97 on its own and show a replacement character, then convert A5 on its own and show another one before ".bin". The same bytes sent to a file are correct, because fwrite simply puts them one after the other. So the damage comes from converting too early, and only the console path has it.

This matters because not every caller hands over a finished string. The map tool passes a data pointer and a size to Write, the shape of a device that forwards whatever buffer it is given. Whether its buffers ever end inside a character still has to be checked, but such a caller has no good way to prevent it. Write is the place that knows both that the target is a console and that a conversion follows, so the remedy belongs here and not in each caller.

My approach is to keep the unfinished bytes at the end of a console text and put them in front of the next text on the same stream. UnfinishedLength looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. For E6 97 it steps over 97, finds E6, which needs three bytes, and returns 2. JoinUnfinished keeps those two bytes and returns an empty text, so nothing shows yet. On the next call the joined text is E6 97 A5 ".bin", its last byte is plain ASCII, the result is 0, and the console shows 日.bin.

Switching the console path to fwrite would be the other obvious idea, since the output code page is UTF-8 while a Utf8Output lives. But Write promises the right characters whatever the code page is, and it has to work without a Utf8Output too. Keeping the UTF-16 route and only choosing where to cut the text leaves that promise alone.

Bytes that can never become a character must not wait. A lead byte below C2 or above F4 counts as needing one byte, so it goes out at once and becomes U+FFFD as it does today. If a character is begun and the next text does not continue it, for example E2 followed later by a newline, the joined text holds the bad byte and the newline, and the replacement character shows just before the line ends. A complete "…", E2 80 A6, has all three bytes that E2 asks for, so nothing is kept back. The cost is that an unfinished character is not out when Write returns, which is unavoidable if it is to be shown correctly.

Something also has to happen when the rest never comes, otherwise a truncated text would lose its last mark silently. The destructor of Utf8Output is a natural end for the console text, so it takes what is left for stdout and stderr and writes it before the code page is restored. For that I need the direct write without the joining, so the existing body becomes WriteNow and Write becomes the small function that decides whether to join. A program that writes without a Utf8Output does not get this last step.

The kept bytes belong to stdout and stderr separately, so a progress text on one cannot finish a character begun on the other. I limit this to those two streams on purpose: any other FILE* may be closed, and its address may be reused, while bytes are still kept for it. Such a stream goes on as it does now. Since Write may be called from more than one thread, a mutex guards the two strings, but I hold it only while joining or taking the bytes. A console that is slow to accept text then does not make other threads wait on my lock.

A console test should write the two parts of 日 in separate calls and read back one character, and do the same with a four-byte character cut after each of its first three bytes. It should also check that text before the cut appears immediately, that a begun character followed by ASCII shows U+FFFD and then the ASCII, and that the destructor shows what is left. A test with a pipe should write E6 97 alone and find exactly those bytes there before any further call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
@@ -24,6 +25,49 @@
 // WriteConsoleW refuses a very long text on some Windows versions: pieces of this many UTF-16
 // units, never ending between the two halves of a surrogate pair.
 constexpr std::size_t consolePiece = 8192;
+
+// The first bytes of a character whose others are still to come, when a text for the console
+// ended in the middle of it. Other streams than these two keep none: they may be closed.
+std::mutex unfinishedMutex;
+std::string unfinishedOut;
+std::string unfinishedErr;
+
+// How many bytes at the end of the text begin a character that it does not finish.
+std::size_t UnfinishedLength(std::string_view utf8) {
+    const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - count]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // the character's first byte is further back
+        const std::size_t needed =
+            byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+// The text with what the stream's last one left unfinished before it, and without what it
+// leaves unfinished itself: that waits for the next text.
+std::string JoinUnfinished(std::FILE* stream, std::string_view utf8) {
+    if (stream != stdout && stream != stderr)
+        return std::string(utf8);
+    const std::lock_guard<std::mutex> lock(unfinishedMutex);
+    std::string& unfinished = stream == stdout ? unfinishedOut : unfinishedErr;
+    std::string text = unfinished;
+    text += utf8;
+    const std::size_t whole = text.size() - UnfinishedLength(text);
+    unfinished = text.substr(whole);
+    text.resize(whole);
+    return text;
+}
+
+// What still waits on stdout or stderr, which then has nothing waiting.
+std::string TakeUnfinished(std::FILE* stream) {
+    const std::lock_guard<std::mutex> lock(unfinishedMutex);
+    std::string rest;
+    rest.swap(stream == stdout ? unfinishedOut : unfinishedErr);
+    return rest;
+}
 
 // How much of the text the console took: all of it, or less when the console went away.
 std::size_t WriteConsoleText(HANDLE console, const std::wstring& text) {
@@ -56,10 +100,12 @@
     return 80;
 }
 
-void Write(std::FILE* stream, std::string_view utf8) {
+// Writes the text as it is, whether or not it ends with a whole character.
+static void WriteNow(std::FILE* stream, std::string_view utf8) {
     if (const HANDLE console = ConsoleOf(stream)) {
         // What the C library still holds for the console goes before this text.
         std::fflush(stream);
+        // An unfinished character shows as U+FFFD here, like any UTF-8 that is not valid.
         const std::wstring text = WindowsText::Wide(std::string(utf8));
         // A console that takes nothing (a handle that is not one after all) gets the bytes.
         if (text.empty() || WriteConsoleText(console, text) > 0)
@@ -67,6 +113,14 @@
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
     std::fflush(stream);
+}
+
+void Write(std::FILE* stream, std::string_view utf8) {
+    // Only a console needs whole characters: a file or a pipe takes the bytes as they come.
+    if (ConsoleOf(stream))
+        WriteNow(stream, JoinUnfinished(stream, utf8));
+    else
+        WriteNow(stream, utf8);
 }
 
 Utf8Output::Utf8Output() {
@@ -77,6 +131,11 @@
 }
 
 Utf8Output::~Utf8Output() {
+    // The rest of a character begun is not awaited any longer.
+    for (std::FILE* stream : {stdout, stderr}) {
+        if (const std::string rest = TakeUnfinished(stream); !rest.empty())
+            WriteNow(stream, rest);
+    }
     RestoreOutputCodePage();
 }
 
